Most pad scripts in the save block tests are single string literals with the steps run together by \n escapes, up to nine in a row. A reader has to split them by eye and guess which step answers the question and which closes the message. The script for a made save is also typed out twice, with a bare 42 as the expected frame count both times. Make the scripts of several steps readable step by step, with each press explained, and show where 42 comes from. The pad input and every check must stay the same.

The tests drive the save block with a pad script, a text with one step a line, each giving a count and the buttons held. In the present code that line structure is lost, because every script is one literal such as "30 -\n2 A\n10 -\n1 A\n5 -\n". The digits stand directly behind the escapes, so "\n10 -" and "\n1 A" look alike at a glance. The reader has to undo the escaping before the test makes sense.

The worst case is UpAndDownBothToggleTheChoice, whose first script has nine steps and whose second has eight. The point of that test is where the choice stands when A is pressed, and that depends on the order of down, up and down. In the present form I have to count the presses to see that the first script ends on いいえ and the second on はい. Nothing beside the script says so.

The second weakness is repetition. YesWritesTheSlotAndWaitsForAToCloseTheMessage and AFailedWriteSaysSoInTheBlocksWindow pass the same script, letter for letter, and both expect kit::FrameCount() to be 42. The failing case even carries the remark that it lasts as long as a save that is made. That comparison only means something while the two scripts are equal, and at present only careful typing keeps them equal.

The clearer idiom is already in the language: adjacent string literals are joined by the compiler, and a comment may stand between them. I can therefore write one literal per step, each on its own line, with a C++ comment saying what the step does. The joined text is exactly the text passed today, so the pad script parser receives the same characters and the kit plays the same pads.

I consider two other forms. The script format has its own '#' comments, so a raw string literal could hold both the steps and their explanation. That would put a leading line break, indentation and comment text into what the parser reads, and I would then have to check how it treats each of them. Small helper functions that build the text from a button and a count would also read well, but they add code that itself needs to be right. Joined literals need neither.

For the made save I give the script a name, kYesScript, and both tests pass it to PlaceBlock. PlaceBlock takes a const std::string&, so a constexpr char array converts at the call just as a literal does. Beside it stands kYesScriptClosingPress, written as 30 + 2 + 10. These are the three steps before the A that closes the message, and the sum is the 42 that both tests expect now.

Take that script as the first example. Under the present lines the pad is empty for 30 frames, A is held for 2, the pad is empty for 10, A is held for 1, and 5 empty frames follow. The test expects 42 frames at the moment UseSaveBlock returns, which is the frame of the second A. Under the new lines kYesScript holds the same five steps and the expected value is still 42, but the sum now shows which steps it counts.

The second example is the first toggling script, "30 -\n1 down\n1 -\n1 up\n1 -\n1 down\n1 -\n2 A\n10 -\n". The choice starts on はい and moves to いいえ, back to はい and to いいえ again, so A confirms いいえ and SlotWritten() must be false. The new lines give the same nine steps, and each press names the answer it moves to. The eight-step script stops after down and up, so its A confirms はい and the slot is written, as now.

The final empty step of several scripts deserves an explanation too. With a script and no frame limit, the kit closes the window when the script ends, and some tests check that KitProcessMessages() is still 0 afterwards. The trailing "5 -" or "10 -" is what keeps the window open for that check. Without a word about it, such a step looks like something that can be trimmed, so I say it once above the scripts and again at the steps themselves.

Two more scripts follow the same form. In AnIndexOutsideTheObjectListDoesNothing the "2 A" step would answer はい if a question came up, and that is why the script has it, although the test expects no frame to pass. In BumpingTheBlockInTheFieldAsksTheQuestion one comment above the call sums up seven steps. I move its content to the steps it speaks of, so the jump, the answer and the closing press can be told apart. The one-step "40 -\n" needs no splitting and stays as it is.

The comments must not claim more than the tests support. The 30 empty frames are long enough for the question to be up, because the next press is taken as an answer or as a move of the choice. For the jump from the ground I do not know on which frame the heroine hits the block, so the comment on the 40 empty frames says only that the question is up by their end.

No new test is needed, since what the save block does is not in question. The present checks pin the result down: the frame count in the made and the failed save, the slot written or not, and the stored pad word after いいえ. A slip in splitting a script would probably show in one of them, but I still compare each joined text with the present one. The sum in kYesScriptClosingPress is kept by hand, so whoever changes a step before the closing press has to change it too, and for that reason it stands directly under the script.

@@ -17,6 +17,20 @@
 
 using field_test::FieldArea;
 using field_test::kStandingY;
+
+// The pad scripts of several steps stand one step a line, "COUNT BUTTONS" with "-" for
+// no button, and say beside the steps what they do. A script's end closes the window,
+// so a last step of "-" keeps it open past the press before it.
+
+// Answers はい, then closes the message that follows the writing.
+constexpr char kYesScript[] =
+    "30 -\n"  // the block bumps, she lands and the question comes up
+    "2 A\n"   // はい, where the choice stands at first
+    "10 -\n"  // the message stands in the window
+    "1 A\n"   // closes the message
+    "5 -\n";  // keeps the window open
+// The frames of kYesScript before the A that closes the message.
+constexpr int kYesScriptClosingPress = 30 + 2 + 10;
 
 class SaveBlock : public FieldArea {
  protected:
@@ -41,11 +55,11 @@
 };
 
 TEST_F(SaveBlock, YesWritesTheSlotAndWaitsForAToCloseTheMessage) {
-  PlaceBlock("30 -\n2 A\n10 -\n1 A\n5 -\n");
+  PlaceBlock(kYesScript);
   UseSaveBlock(0);
   ASSERT_TRUE(SlotWritten());
   EXPECT_EQ(KitProcessMessages(), 0);  // left on the A that closed the message
-  EXPECT_EQ(kit::FrameCount(), 42);
+  EXPECT_EQ(kit::FrameCount(), kYesScriptClosingPress);
   EXPECT_DOUBLE_EQ(playerState.heroY, kStandingY);  // she landed during the bump
   EXPECT_DOUBLE_EQ(fieldState.mapObjects[0].y, kStandingY - 120);  // the block is back
   SaveSummary summary;
@@ -55,7 +69,12 @@
 }
 
 TEST_F(SaveBlock, NoLeavesTheFileAlone) {
-  PlaceBlock("30 -\n1 down\n2 -\n2 A\n10 -\n");
+  PlaceBlock(
+      "30 -\n"    // until the question is up
+      "1 down\n"  // to いいえ
+      "2 -\n"     // released
+      "2 A\n"     // confirms いいえ
+      "10 -\n");  // keeps the window open
   UseSaveBlock(0);
   EXPECT_FALSE(SlotWritten());
   EXPECT_EQ(KitProcessMessages(), 0);
@@ -64,10 +83,27 @@
 }
 
 TEST_F(SaveBlock, UpAndDownBothToggleTheChoice) {
-  PlaceBlock("30 -\n1 down\n1 -\n1 up\n1 -\n1 down\n1 -\n2 A\n10 -\n");
+  PlaceBlock(
+      "30 -\n"    // until the question is up
+      "1 down\n"  // to いいえ
+      "1 -\n"     // released
+      "1 up\n"    // back to はい
+      "1 -\n"     // released
+      "1 down\n"  // to いいえ again
+      "1 -\n"     // released
+      "2 A\n"     // confirms いいえ
+      "10 -\n");  // keeps the window open
   UseSaveBlock(0);
   EXPECT_FALSE(SlotWritten());
-  PlaceBlock("30 -\n1 down\n1 -\n1 up\n1 -\n2 A\n3 -\n1 A\n");
+  PlaceBlock(
+      "30 -\n"    // until the question is up
+      "1 down\n"  // to いいえ
+      "1 -\n"     // released
+      "1 up\n"    // back to はい
+      "1 -\n"     // released
+      "2 A\n"     // confirms はい
+      "3 -\n"     // the message stands in the window
+      "1 A\n");   // closes the message
   UseSaveBlock(0);
   EXPECT_TRUE(SlotWritten());
 }
@@ -83,14 +119,14 @@
 TEST_F(SaveBlock, AFailedWriteSaysSoInTheBlocksWindow) {
   EXPECT_STREQ(SaveResultText(true), "セーブがおわりました　");
   EXPECT_STREQ(SaveResultText(false), "セーブできませんでした　");
-  PlaceBlock("30 -\n2 A\n10 -\n1 A\n5 -\n");
+  PlaceBlock(kYesScript);
   // A folder in the slot file's place can be neither kept aside nor replaced.
   ASSERT_EQ(mkdir(folder_.Join("savefile1.pat").c_str(), 0755), 0);
   testing::internal::CaptureStderr();
   UseSaveBlock(0);
   const std::string said = testing::internal::GetCapturedStderr();
   EXPECT_EQ(KitProcessMessages(), 0);  // left on the A that closed the message
-  EXPECT_EQ(kit::FrameCount(), 42);    // as long as a save that is made
+  EXPECT_EQ(kit::FrameCount(), kYesScriptClosingPress);  // as long as a save that is made
   EXPECT_TRUE(std::filesystem::is_directory(folder_.Join("savefile1.pat")));
   // The error output says which file and why, in one line.
   EXPECT_EQ(said.rfind("mirte: cannot save ", 0), 0u) << said;
@@ -113,7 +149,9 @@
 }
 
 TEST_F(SaveBlock, AnIndexOutsideTheObjectListDoesNothing) {
-  PlaceBlock("30 -\n2 A\n");
+  PlaceBlock(
+      "30 -\n"   // time enough for a question to come up
+      "2 A\n");  // would answer it with はい
   UseSaveBlock(5);
   UseSaveBlock(-1);
   EXPECT_EQ(kit::FrameCount(), 0);
@@ -121,8 +159,14 @@
 }
 
 TEST_F(SaveBlock, BumpingTheBlockInTheFieldAsksTheQuestion) {
-  // Jump from the ground under the block; answer はい; close the message.
-  PlaceBlock("1 -\n8 A\n40 -\n2 A\n10 -\n2 A\n5 -\n");
+  PlaceBlock(
+      "1 -\n"    // she stands on the ground under the block
+      "8 A\n"    // jumps
+      "40 -\n"   // by its end the question is up
+      "2 A\n"    // answers はい
+      "10 -\n"   // the message stands in the window
+      "2 A\n"    // closes the message
+      "5 -\n");  // keeps the window open
   playerState.heroY = kStandingY;
   playerState.heroVy = 0;
   mirte_test::RunFrames(20, [] { RunFieldFrame(); });
